While an update downloads, the dialog shows only a percentage. If the server does not announce the package size, even that is missing: the text stays the same, the bar stands still, and a slow download looks like a stuck one.

Please show how much has been downloaded beside the progress text, together with the full size when it is known, for example "12.3 MB / 45.6 MB". The numbers should follow the interface language, and screen readers should get the same information. The present progress text and the bar should stay as they are.

During the `Downloading` state, `render()` sets the bar from `state.progressValue()` and picks one of two texts. With `state.hasPercent()` the text is `updater.downloadingPercent` with the number filled in, otherwise it is the plain `updater.downloading`. In that second case the bar sits at 40, and neither the text nor the bar changes again until the state changes. The user has no way to tell a slow download from a stalled one.

The data for a better answer is already there. `UpdateDialogState` carries `downloaded` as a byte count and `total` as an optional one, and `render()` runs on every `changed` signal. So the need is purely one of presentation: turn the two numbers into a short text and show it while the progress section is visible.

I considered extending the two translated progress texts instead, but that needs new placeholders in every catalogue, and the bar's accessible name is copied from that same text. Appending the size to the label in code would alter a text that other code or tests may compare exactly. A separate label leaves the existing text untouched. It also needs no new translation key, because "12.3 MB / 45.6 MB" consists only of numbers, units and a slash.

For the formatting I use `QLocale::formattedDataSize()` with the locale from `m_translator.locale()`, which the translator provides for exactly such formatters. That gives a decimal point in English and a decimal comma in German. I choose SI units, so one MB is a million bytes, and one decimal place. One decimal moves often enough to show activity even when the percentage stands still, and it does not fill the label with digits that nobody can read.

Take a download of 12345678 bytes out of 45600000 in English. Today the text reports 27 percent and the bar stands at 27. With the change both remain, and the new label reads "12.3 MB / 45.6 MB". Now take the same 12345678 bytes with no total. Today the text has no number and the bar stands at 40. The new label then reads "12.3 MB", and it becomes "20.0 MB" once 20000000 bytes have arrived.

The total needs some care. It can be absent, and a total of zero says nothing, so both cases fall back to the received amount alone. A total can also turn out to be wrong, with more bytes arriving than it promised. A text such as "50.0 MB / 45.6 MB" would look like a defect, so a total that has been passed is dropped as well. When `downloaded` equals `total`, both sizes are still shown, because the comparison is strictly greater. At the very start the amount is zero, and the label reads "0 bytes" instead of being hidden, so it does not pop in a moment later.

For the layout I put the new label on the same row as `m_progressText`, at its right, with the stretch given to the progress text. This way the section needs no extra line. Labels from `plainLabel()` wrap by default, and I turn that off for this one: its text changes throughout the download, and a size that breaks onto a second line would make the panel change height. It gets the same `kitText` value, "secondary", so it should take the same look as its neighbour.

The label is needed both in the constructor and in `render()`, but the class has no member for it, and I want to keep this change inside the implementation. So `render()` finds it with `findChild()` under `m_progressSection`, and both places take the object name from one constant, so that a rename cannot separate them. The lookup runs only while downloading and searches a very small subtree, so its cost does not matter.

Assistive technology reads the bar through its accessible name, which is the progress text. I leave that name as it is and put the size into the bar's accessible description. Without a known total, that description is then the part that tells a screen reader user that data is still arriving. A language change during a download should also come out right, because the size is formatted anew on each `render()` with the translator's current locale; I count on the language switch triggering a render, as the dialog's other state-dependent texts need the same.

Tests should put the controller into the downloading state and read the label by its object name. The cases worth pinning down are a known total, no total, a total of zero, a total smaller than the received amount, and a language with a decimal comma. One more check should confirm that the progress text and the bar's value and accessible name are the same as before, and that the bar's description equals the label's text.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -92,6 +93,26 @@
   return pixmap;
 }
 
+// Object name of the label with the downloaded size. The constructor creates the label under this
+// name and render() finds it by the same name.
+constexpr const char* kProgressSizeName = "updateProgressSizeLabel";
+
+// An amount of data in the number format of `locale`, for example "12.3 MB" in English and
+// "12,3 MB" in German. SI units count in thousands, so 12345678 bytes are 12.3 MB.
+QString dataSizeText(const QLocale& locale, qint64 bytes) {
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The amount received so far, followed by the size of the whole package when that is known:
+// "12.3 MB / 45.6 MB". It holds only numbers and units, so it needs no translated text.
+QString downloadSizeText(const UpdateDialogState& state, const QLocale& locale) {
+  const QString received = dataSizeText(locale, state.downloaded);
+  const qint64 total = state.total.value_or(0);
+  // A total that is missing, zero or already passed by the download tells the user nothing.
+  if (total <= 0 || state.downloaded > total) return received;
+  return QStringLiteral("%1 / %2").arg(received, dataSizeText(locale, total));
+}
+
 // Plain text means version strings and release notes are shown as typed and never interpreted as
 // markup. Word wrap is what makes the notes' height depend on the width in renderNotes().
 QLabel* plainLabel(const char* name, QWidget* parent) {
@@ -170,7 +191,16 @@
   m_progressBar->setRange(0, 100);
   m_progressBar->setTextVisible(false);
   m_progressBar->setFixedHeight(8);
-  progressLayout->addWidget(m_progressText);
+  // The downloaded size stands to the right of the progress text. It changes throughout the
+  // download, so it never wraps: a second line would change the panel's height meanwhile.
+  auto* progressRow = new QHBoxLayout;
+  progressRow->setSpacing(kit::rem(0.5));
+  auto* progressSize = plainLabel(kProgressSizeName, m_progressSection);
+  progressSize->setWordWrap(false);
+  progressSize->setProperty("kitText", QStringLiteral("secondary"));
+  progressRow->addWidget(m_progressText, 1);
+  progressRow->addWidget(progressSize, 0, Qt::AlignTop);
+  progressLayout->addLayout(progressRow);
   progressLayout->addWidget(m_progressBar);
   addContent(m_progressSection);
 
@@ -372,16 +402,21 @@
   const bool failed = state.status == Status::Error;
   m_progressSection->setVisible(state.status == Status::Downloading);
   if (state.status == Status::Downloading) {
-    // When no total is known, the bar sits at 40 and the label below shows the text without a
-    // percentage.
+    // When no total is known, the bar sits at 40 and the label above it shows the text without a
+    // percentage. The downloaded size is then the only sign that data still arrives.
     m_progressBar->setValue(state.progressValue());
     m_progressText->setText(
         state.hasPercent()
             ? m_translator.t(QStringLiteral("updater.downloadingPercent"),
                              {{QStringLiteral("percent"), state.progressValue()}})
             : m_translator.t(QStringLiteral("updater.downloading")));
-    // Screen readers get the same text as the label above the bar.
+    const QString sizeText = downloadSizeText(state, m_translator.locale());
+    auto* sizeLabel = m_progressSection->findChild<QLabel*>(QString::fromLatin1(kProgressSizeName));
+    sizeLabel->setText(sizeText);
+    // Screen readers get the same text as the label above the bar, and the downloaded size as the
+    // bar's description.
     m_progressBar->setAccessibleName(m_progressText->text());
+    m_progressBar->setAccessibleDescription(sizeText);
   }
   m_installingSection->setVisible(state.status == Status::Installing);
   m_errorAlert->setVisible(failed);
